The bowl tests for level 4 do not check what happens when the system cancels a touch while a plate thumb or a cut piece is being carried. Cover both cases: the item must go back where it came from and be playable again, so that an interrupted drag cannot leave a child stuck.

The existing checks on a cut piece let go away from the bowl expect its bowl picture to be hidden, its board piece to be shown and the bowl ring to be hidden, and then they carry the piece to the bowl. They say nothing about a touch that is cancelled instead of lifted. GameLevel promises that a cancelled touch ends like a lifted one, because its touchCancelled calls touchEnded by default. If Level_4 ever gained its own cancel handling, an item could stay held without these checks failing.

For the thumb I want a separate test, because it starts from a fresh level with an uncut tomato. For the cut piece I extend the present sequence, because the piece is already back on the board there and cutting the tomato a second time would add nothing. The harness has touchCancel, so I can send the real event through the listener, which also exercises the route from the listener to the level. Calling the handler directly would skip that route.

Both cases must prove that something was held before the cancel, otherwise they could pass without testing anything. The thumb is moved to (500, 500), about 147 units from kBoardRing at (410, 384), so it is not laid, and thumbNo() must still be 1. The cut piece is moved to (700, 600), far from the bowl ring, and thumbNo() must be Level_4::kMainCut, which is 12. After touchCancel both must read 0. If the cancel were ignored, they would stay at 1 and 12 and the new checks would fail, whereas the present lines would still pass.

Resetting the number is not enough, since the level plays one finger at a time and could still refuse the next touch. The thumb must therefore be back at its starting position and then be laid on the board by a second drag. For the cut piece, the carryToBowl call that already follows now comes after the cancel, so it also shows that the piece can be taken again. The game code needs no change.

@@ -65,6 +65,20 @@
     }
 }
 
+// A cancelled touch ends like a lifted one: no thumb is left held.
+TEST_F(Level4BowlTest, AThumbWhoseTouchIsCancelledGoesBackToThePlate) {
+    start();
+    ASSERT_TRUE(waitForThumb(1));
+    const Vec2 home = thumb(1)->getPosition();
+    h().touchDown(centreOnScreen(thumb(1)));
+    h().touchMove({500, 500});
+    ASSERT_EQ(l()->thumbNo(), 1);
+    h().touchCancel({500, 500});
+    EXPECT_EQ(l()->thumbNo(), 0);
+    EXPECT_EQ(thumb(1)->getPosition(), home);
+    dragThumb(1, kBoardRing);  // it can be taken again and laid
+}
+
 TEST_F(Level4BowlTest, ACutPieceExactlyThirtyFromTheBowlRingIsNotDropped) {
     tomatoCut();
     const Vec2 ring = bowlRing();
@@ -86,6 +100,15 @@
 TEST_F(Level4BowlTest, ACutPieceLetGoElsewhereGoesBackToTheBoard) {
     tomatoCut();
     h().drag(centreOnScreen(piece(1)), {700, 600});
+    EXPECT_EQ(l()->thumbNo(), 0);
+    EXPECT_FALSE(cut(1)->isVisible());
+    EXPECT_TRUE(piece(1)->isVisible());
+    EXPECT_FALSE(h().findNode("Ring_Bowl")->isVisible());
+    // A cancelled touch lets go of it too.
+    h().touchDown(centreOnScreen(piece(1)));
+    h().touchMove({700, 600});
+    ASSERT_EQ(l()->thumbNo(), Level_4::kMainCut);
+    h().touchCancel({700, 600});
     EXPECT_EQ(l()->thumbNo(), 0);
     EXPECT_FALSE(cut(1)->isVisible());
     EXPECT_TRUE(piece(1)->isVisible());
